SqlSession::query() gives back less than SqlResult promises. The column names stay empty, so a test cannot check how a plain query labels its output. When a statement yields several result sets, as a CALL does with its closing status, only the first is taken, and the session cannot run the next statement. A result set that breaks off while it is read looks like a successful statement without rows. query() should report column names, the number of result sets and later errors by the same rules as call(), keeping the first set's rows.

query() and call() both return a SqlResult, but they fill it in differently. The comment above query() even says that, unlike call(), it leaves out the column names. A test that looks at result.columns after a plain SELECT therefore gets an empty list, and nothing in the result says that the names were skipped.

The names are the visible gap, but the body of query() has two more. After mysql_real_query() succeeds it calls mysql_store_result() once, sets resultSets to 1 if a set comes back, and returns. It never calls mysql_next_result(), so anything the server sends after the first result stays pending on the connection.

For a CALL this matters even when the procedure has one SELECT, because the CALL ends with a status of its own. If that status is not read, the client library refuses the next statement on the same handle as out of sync. The failure then appears in a statement that is itself correct, which is a confusing place to start looking.

The third gap is the test on the pointer from mysql_store_result(). The library returns null when the statement has no result set, but also when reading the set fails. The present code treats both as the first case, so a set that breaks off halfway yields ok true, no rows and resultSets 0, exactly like an UPDATE. The two can be told apart with mysql_field_count(), which is above zero when a set was announced.

I want query() to follow the rules that call() already has: read every result set, count it, keep the columns and rows of the first, and let an error in a later result replace what was gathered. The loop in call() shows the shape, with zero from the next-result call meaning another result, a negative value the end and a positive one an error. mysql_next_result() uses the same three outcomes, so the two loops can read alike.

Sending plain queries through the prepared-statement path would give one loop instead of two, but I reject that. query() exists to send text as it is, the server does not accept every statement in prepared form, and a test that means to use the text protocol should do so. Merging the loops behind callbacks would also hide two short, readable functions. I share the parts that are truly the same and leave each loop with its own API calls.

The shared parts are small. columnNames() copies the names out of a MYSQL_RES, which is what the metadata of a statement and a stored text result both are, so readResultSet() can use it too. addResultSet() holds the rule about the first set, which now stands inline in call(). With the rule in one function, the two entry points cannot drift apart on what resultSets and rows mean.

readTextResultSet() is the text counterpart of readResultSet(). It stores the set, returns false if the library gives null, and otherwise takes the names and the rows through textRows() before freeing the result. Its caller checks the field count first, so null can only mean a failure there. sessionFailure() builds the error from the connection, as stmtFailure() does from a statement, because query() now needs it in three places.

Take query("SELECT 1 AS n"). Today it gives ok true, resultSets 1, one row holding "1", and empty columns. With the new lines the field count is 1, the set is read, columns becomes a list with "n", and the row and the count are as before. mysql_next_result() then returns a negative value and the loop ends.

Now take a CALL of a procedure with two SELECTs, one row each. Today query() returns the first row with resultSets 1 and leaves the second set and the closing status unread. With the new lines both sets are read, resultSets is 2, and rows and columns are those of the first. The status has a field count of zero, so it is passed over, and the session is free for another statement. If that procedure raises an error after its first SELECT, the result today is ok with that SELECT's rows, while the new loop returns the server's error and message without them.

An UPDATE keeps its present result: the field count is zero, nothing is stored, there is no further result, and ok stays true with empty rows and resultSets 0. A SELECT that matches no rows still counts as one set, and now it has its column names as well, which makes it clearly different from a statement without a set. An error from mysql_real_query() itself carries the same number and text as before.

The server sends several result sets for a text CALL only to a client that has announced it can take them. Current client libraries probably set that capability by themselves, but both connect calls pass 0 as their flags, so the file relies on it silently. I pass CLIENT_MULTI_RESULTS from tcp() and from root() through one constant. I do not pass CLIENT_MULTI_STATEMENTS: that would let one text hold several statements, which is a different feature and would change what the server accepts from these sessions.

The effect on existing tests should be small. They use call() for the procedures and open sessions through desk(), tcp() and root(), and none of those signatures change. call() gets the same columns, rows and count as before, since the shared helpers do what its own lines do now. A test that uses query() would notice a difference only if it expected empty columns or relied on a later error going unseen, which is unlikely but still has to be checked.

A test should pin down the names from a SELECT with an alias, and the names from a SELECT without rows. It should also send a CALL through query(), check the count and the first set's rows, and then run a second statement on the same session and expect it to succeed. That last check protects the draining, which the first result alone would not reveal. A procedure that fails after its first SELECT should give ok false and no rows. A set that breaks off while it is read is hard to provoke reliably, so I would leave that branch to review.

@@ -31,16 +31,57 @@
     return failure(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
 }
 
+// The same for a statement sent as plain text, whose error belongs to the connection. The next
+// statement on the connection overwrites it.
+SqlResult sessionFailure(MYSQL* mysql) {
+    return failure(mysql_errno(mysql), mysql_error(mysql));
+}
+
+// Tells the server that this client reads more than one result per statement. A CALL sent as
+// plain text needs it, since its own status follows the result sets of the procedure.
+constexpr unsigned long kClientFlags = CLIENT_MULTI_RESULTS;
+
+// The names are copies and outlive res, which may be a stored result or a statement's metadata.
+QStringList columnNames(MYSQL_RES* res) {
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    QStringList names;
+    for (unsigned i = 0; i < n; ++i) {
+        names << QString::fromUtf8(fields[i].name);
+    }
+    return names;
+}
+
+// Every result set is counted, but only the first one's columns and rows are kept: a procedure
+// with two SELECTs gives resultSets 2 and the rows of the first.
+void addResultSet(SqlResult& result, const SqlResult& set) {
+    if (result.resultSets++ == 0) {
+        result.columns = set.columns;
+        result.rows = set.rows;
+    }
+}
+
+// Reads the current result set of a statement sent as plain text.
+bool readTextResultSet(MYSQL* mysql, SqlResult& out) {
+    // query() checks the field count before coming here, so a null result is not a statement
+    // without a result set but one whose rows could not be read.
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (!res) {
+        return false;
+    }
+    out.columns = columnNames(res);
+    out.rows = textRows(res);
+    mysql_free_result(res);
+    return true;
+}
+
 // Reads the current result set of stmt, every column converted to text by the client.
 bool readResultSet(MYSQL_STMT* stmt, SqlResult& out) {
     // There is metadata only when the statement has a result set, so call() checks the field count
     // before coming here.
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     const unsigned n = mysql_num_fields(meta);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    for (unsigned i = 0; i < n; ++i) {
-        out.columns << QString::fromUtf8(fields[i].name);
-    }
+    out.columns = columnNames(meta);
     // The field array belongs to meta, so this comes after the names are copied.
     mysql_free_result(meta);
 
@@ -126,7 +167,8 @@
     const QByteArray u = user.toUtf8(), p = password.toUtf8(), db = TestServer::database().toUtf8();
     s.m_connected =
         mysql_real_connect(s.m_mysql, "127.0.0.1", u.constData(), p.constData(), db.constData(),
-                           static_cast<unsigned>(TestServer::port()), nullptr, 0) != nullptr;
+                           static_cast<unsigned>(TestServer::port()), nullptr,
+                           kClientFlags) != nullptr;
     // A failed connection still gives a session: it keeps the reason, and call() and query()
     // return it as their failure.
     if (!s.m_connected) {
@@ -142,7 +184,7 @@
     const QByteArray sock = TestServer::socket().toLocal8Bit(),
                      db = TestServer::database().toUtf8();
     s.m_connected = mysql_real_connect(s.m_mysql, nullptr, "root", nullptr, db.constData(), 0,
-                                       sock.constData(), 0) != nullptr;
+                                       sock.constData(), kClientFlags) != nullptr;
     if (!s.m_connected) {
         s.m_connectError = QString::fromUtf8(mysql_error(s.m_mysql));
     }
@@ -204,12 +246,7 @@
                 result = stmtFailure(stmt);
                 break;
             }
-            // Every result set is read and counted, but only the first one's columns and rows are
-            // kept: a procedure with two SELECTs gives resultSets 2 and the rows of the first.
-            if (result.resultSets++ == 0) {
-                result.columns = set.columns;
-                result.rows = set.rows;
-            }
+            addResultSet(result, set);
         }
         // Zero means another result follows, a negative value that there are no more, and a
         // positive one an error.
@@ -228,22 +265,40 @@
     return result;
 }
 
-// Sends the text as it is, without binding. Unlike call(), it does not fill in the column names.
+// Sends the text as it is, without binding. The result follows the same rules as that of call():
+// the columns and rows of the first result set, the number of sets, or the error. Everything the
+// server sends is read, so the session can run another statement afterwards.
 SqlResult SqlSession::query(const QString& sql) {
     if (!m_connected) {
         return failure(0, qPrintable("not connected: " + m_connectError));
     }
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0) {
-        return failure(mysql_errno(m_mysql), mysql_error(m_mysql));
+        return sessionFailure(m_mysql);
     }
     SqlResult result;
     result.ok = true;
-    // A statement such as UPDATE has no result set; it leaves the rows empty and the result ok.
-    if (MYSQL_RES* res = mysql_store_result(m_mysql)) {
-        result.resultSets = 1;
-        result.rows = textRows(res);
-        mysql_free_result(res);
+    while (true) {
+        // A statement such as UPDATE has no result set; it leaves the rows empty and the result
+        // ok. The status that ends a CALL has no columns either and is passed over.
+        if (mysql_field_count(m_mysql) > 0) {
+            SqlResult set;
+            if (!readTextResultSet(m_mysql, set)) {
+                result = sessionFailure(m_mysql);
+                break;
+            }
+            addResultSet(result, set);
+        }
+        // The return values mean the same as those of mysql_stmt_next_result() in call(), and an
+        // error replaces what was gathered here too.
+        const int next = mysql_next_result(m_mysql);
+        if (next > 0) {
+            result = sessionFailure(m_mysql);
+            break;
+        }
+        if (next < 0) {
+            break;
+        }
     }
     return result;
 }
